Several offline cache tests end by checking that the cache gives nothing back, but each spells that out differently. After a first start and after a lost key, today's tasks and the offline-copy flag go unchecked. After clearing, the flag is unchecked. Only the session test looks at all five reads, and its failures point at a shared block rather than at the step that broke. These tests should hold "nothing is cached" to the same full meaning, and a failure should name the step and show what the cache still gave. The cache itself must not change.

Four tests want to say the same thing, namely that the cache answers as if nothing were stored. The first-start and lost-key tests each use three assertions, on `getCachedTasks`, `getCachedEvents` and `getCachedSettings`. The clearing test uses four, because it also reads `getTodayTasks`. The session test has a local lambda, `nothingShown`, with five, because it also asks `hasOfflineCopy`. So the meaning of an empty cache depends on which test one happens to read.

The cause is that the full version is a lambda inside one test body, where no other test can reach it. The other tests therefore carry their own shorter lists. The gap matters because `hasOfflineCopy` and `getTodayTasks` are separate entry points of `OfflineCache`, with their own answers. A sync that stored an empty list counts as a copy, so an empty result from `getCachedTasks` does not settle what `hasOfflineCopy` says.

The lambda is awkward in a second way. It runs `EXPECT_` macros inside itself, so a failure is reported at a line in the lambda, not at the step that went wrong. To compensate, both calls sit in their own braces with a `SCOPED_TRACE`, which takes four lines to make one statement. Lifting the lambda into the fixture unchanged would spread that pattern to three more tests, each of which would then need its own trace to be readable.

GoogleTest has a better tool for this: a predicate that returns `::testing::AssertionResult`. I add a static `nothingCached` to the fixture, and each test writes `EXPECT_TRUE(nothingCached())`. The failure is then reported at the caller's line, and the caller can stream a short context such as "signed out" straight onto the assertion. A plain `bool` would also give the right line, but it would not say which read was wrong or what it returned, and that is the first thing anyone needs to know.

The predicate goes through all five reads and collects what it finds in one string. It does not return at the first surprise, because the pattern of wrong answers is informative: tasks and today's tasks together suggest the task box, while settings alone suggest another one. The present `EXPECT_` checks are non-fatal and also carry on, so that quality is kept. The lists are compared with `Json::array()`, exactly as now, so a null or an object in place of a list still fails. Settings count as present whenever the optional holds a value, even an empty object, which matches the present `has_value()` check.

Take a case where clearing leaves the copy flag set: `hasOfflineCopy()` gives true, the three lists are `[]` and there are no settings. Under the present lines the clearing test passes its four cache checks, since none of them asks about the flag. With the predicate the same state fails, and the message reads "the cache still gives:" followed by "an offline copy is reported".

Now take the session test after `tok-other` is set, and suppose `getCachedEvents()` wrongly gives `[{"id":40}]` while the other reads are empty. At present the `EXPECT_EQ` inside `nothingShown` fails at its own line, and the trace adds "another account signed in". With the predicate there is one failure at the step itself, whose message holds `events: [{"id":40}]` and the same context text. The expected value is no longer printed for each read, but it is always the empty answer (an empty list, no settings, or no copy), so nothing useful is lost.

The added reads should hold with the cache as it stands. `hasOfflineCopy` is documented to be true only when a sync has stored the tasks since the cache was last emptied. On a first start no sync has run, and after `clearAll` none has followed yet. With a lost key, the test already expects the task box file to be zero bytes long, so no stored copy can remain in it. Today's tasks are drawn from the cached tasks, so they must be empty wherever those are.

The checks around these places stay as they are: the box file sizes, the key comparisons, and the second `init` that must reuse the key. I also leave alone any check that expects only part of the cache to be empty, because `nothingCached` would be wrong there; the predicate is for the state where every read comes back empty.

No new include should be needed. `AssertionResult` comes with `gtest/gtest.h`, and `std::string` is already what `dump()` returns. The predicate can be static because it uses only class-level calls on `OfflineCache`, and it sits beside the fixture's other helpers. What the tests pin down afterwards is that a first start, a clearing, a lost key, a foreign session and a signed-out client all mean empty in the same five respects.

@@ -72,6 +72,25 @@
         return BoxStore::instance().box(QString::fromLatin1(box))->value(QString::fromLatin1(key));
     }
     QString boxFile(const QString& name) const { return Box::dataPath(Paths::cacheBoxDir(), name); }
+    // Whether every read answers as it does when nothing is cached. The failure message
+    // holds each read that gave something, with what it gave.
+    static ::testing::AssertionResult nothingCached() {
+        std::string found;
+        const auto checkList = [&found](const char* what, const Json& cached) {
+            if (cached != Json::array())
+                found += std::string("\n  ") + what + ": " + cached.dump();
+        };
+        if (OfflineCache::hasOfflineCopy())
+            found += "\n  an offline copy is reported";
+        checkList("tasks", OfflineCache::getCachedTasks());
+        checkList("today's tasks", OfflineCache::getTodayTasks());
+        checkList("events", OfflineCache::getCachedEvents());
+        if (const std::optional<Json> settings = OfflineCache::getCachedSettings())
+            found += "\n  settings: " + settings->dump();
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cache still gives:" << found;
+    }
 };
 
 TEST_F(OfflineCacheTest, FirstStartMakesAKeyOpensEmptyBoxesAndRemovesOldOnes) {
@@ -92,9 +111,7 @@
         EXPECT_TRUE(QFile::exists(boxFile(QString::fromLatin1(name)))) << name;
     EXPECT_EQ(QDir(Paths::cacheBoxDir()).entryList({QStringLiteral("*_cache.*")}, QDir::Files),
               QStringList());
-    EXPECT_EQ(OfflineCache::getCachedTasks(), Json::array());
-    EXPECT_EQ(OfflineCache::getCachedEvents(), Json::array());
-    EXPECT_FALSE(OfflineCache::getCachedSettings().has_value());
+    EXPECT_TRUE(nothingCached());
 
     // The next start reuses the key.
     await(OfflineCache::init());
@@ -187,10 +204,7 @@
 
     await(OfflineCache::clearAll());
 
-    EXPECT_EQ(OfflineCache::getCachedTasks(), Json::array());
-    EXPECT_EQ(OfflineCache::getCachedEvents(), Json::array());
-    EXPECT_EQ(OfflineCache::getTodayTasks(), Json::array());
-    EXPECT_FALSE(OfflineCache::getCachedSettings().has_value());
+    EXPECT_TRUE(nothingCached());
     EXPECT_EQ(QFile(boxFile("tasks_cache_v2")).size(), 0);
     EXPECT_EQ(platform.credentials.values.at("cache_box_key"), key);
 
@@ -209,18 +223,8 @@
     // The owner is a fingerprint of the session, never the token itself.
     EXPECT_FALSE(stored("tasks_cache_v2", "owner").value_or(QString()).contains(QStringLiteral("tok")));
 
-    const auto nothingShown = [] {
-        EXPECT_FALSE(OfflineCache::hasOfflineCopy());
-        EXPECT_EQ(OfflineCache::getCachedTasks(), Json::array());
-        EXPECT_EQ(OfflineCache::getTodayTasks(), Json::array());
-        EXPECT_EQ(OfflineCache::getCachedEvents(), Json::array());
-        EXPECT_FALSE(OfflineCache::getCachedSettings().has_value());
-    };
     await(ApiService::setToken(QStringLiteral("tok-other")));
-    {
-        SCOPED_TRACE("another account signed in");
-        nothingShown();
-    }
+    EXPECT_TRUE(nothingCached()) << "another account signed in";
     // Its tasks sync, its events request fails: the first account's events stay unseen.
     const Json own = Json::parse(R"([{"id": 40, "title": "Mine", "scheduledDate": "2026-03-01"}])");
     server.on("GET", "/api/tasks", Response::json(200, {{"tasks", own}}));
@@ -238,10 +242,7 @@
         EXPECT_EQ(OfflineCache::getCachedEvents(), sampleEvents);
     }
     await(ApiService::clearToken());
-    {
-        SCOPED_TRACE("signed out");
-        nothingShown();
-    }
+    EXPECT_TRUE(nothingCached()) << "signed out";
 }
 
 TEST_F(OfflineCacheTest, TodayTasksFollowTheCacheAndTheDay) {
@@ -282,9 +283,7 @@
     await(OfflineCache::init());
 
     EXPECT_NE(platform.credentials.values.at("cache_box_key"), oldKey);
-    EXPECT_EQ(OfflineCache::getCachedTasks(), Json::array());
-    EXPECT_EQ(OfflineCache::getCachedEvents(), Json::array());
-    EXPECT_FALSE(OfflineCache::getCachedSettings().has_value());
+    EXPECT_TRUE(nothingCached());
     EXPECT_EQ(QFile(boxFile("tasks_cache_v2")).size(), 0);
 }
 
